The rendering tests for sky maps check triangle colours only on a mesh of one ring, that is six triangles. A renderer that mixed up the values of the outer rings, or took its bounds from the innermost ring alone, would still pass. Please extend these tests to meshes of two and three rings, covering the palette colours, an undefined value in the outer ring and the opacity greys. The sample-mark test should also cover a mesh just below the 5000-triangle limit, because today it jumps from 6 triangles to 5046.

The pixel that a rendering test reads today comes from `insideTriangle(int l)`, which returns `mapPixel(30.0, 60.0 * l + 30.0)`. That is a fixed zenith angle of 30 degrees and one azimuth for each 60-degree sector. This fits the mesh from `sixTriangles()`, which calls `mesh.build(1, 85.0)`, because triangle `l` spans exactly that sector. It says nothing about a mesh with more rings, where a sector contains several triangles.

The limitation matters because `renderSkyMap` promises one value per triangle, in triangle order, for any mesh. With a single ring, triangle order is just a walk around the zenith. The harder part of the ordering begins with the second ring, where a ring holds both triangles with their base on the outer circle and triangles with their base on the inner one. An indexing mistake there would not show in a six-triangle picture.

A concrete index shows why the present helper cannot simply be reused. For triangle 6 of a two-ring mesh, `insideTriangle(6)` asks for azimuth 390, which is a full turn plus 30. It therefore returns the same pixel as `insideTriangle(0)`, and a test would compare the value of triangle 6 with the colour of triangle 0. Such a test would fail on a correct renderer, so the probe has to be derived from the mesh itself.

The mesh offers what I need: its `triangles` index into `vertices`, and its `samples` hold one centre direction per triangle. I add an overload of `insideTriangle` that takes the mesh and an index. It projects the sample direction and the triangle's first corner with `mapPixel`, then moves a third of the way from the sample towards the corner. The centre itself is no use as a probe, because a black dot is drawn there on coarse meshes.

I interpolate between the two pixels and not between the two directions. Azimuths wrap at 360 degrees, so averaging 350 and 10 gives 180, which points the opposite way. The zenith vertex also has no meaningful azimuth of its own. In the picture both problems disappear, and a point between the centre and a corner of a straight-edged triangle is always inside it.

A third of the way is a compromise. On two and three rings the triangles are several hundred pixels wide in the written map, so this step should clear the dot comfortably while staying well away from the edges. On a very fine mesh the same step would shrink to a few pixels and could land on the dot. For that reason the comment restricts the helper to coarse meshes, and the new colour tests use no more than three rings.

I keep the one-argument `insideTriangle` as it is. Replacing it would move the probes of the existing one-ring tests for no gain, and its 60-degree formula gives those tests an independent check of where each triangle lies. The only duplication worth removing is the building of meshes, so `meshOfRings` takes the ring count and `sixTriangles()` becomes `meshOfRings(1)`, with the same maximum zenith of 85 degrees.

For the opacity case I want an expected grey for every triangle that leaves no doubt about rounding. The opacity scale maps `v` to 255 ln(v + 1) / ln 2, so `opacityOfGrey` inverts it as `std::exp2(grey / 255.0) - 1.0`. The result lands on a whole grey, half a step away from either rounding boundary. Grey 255 gives opacity 1, and grey 44 gives about 0.127.

With three rings there are 54 triangles, and I give triangle `l` the grey 20 + 4 `l`, which runs from 20 to 232. All the greys differ, so swapping any two values changes at least two probed pixels. Triangle 6, the first one of the second ring, must read 44, while triangle 0 must read 20. None of the greys is 0 or 255, so neither a sample dot nor a white, undefined triangle can pass for a correct answer.

The palette case tests something further, namely the range. I use two rings, 24 triangles, and give triangle `l` the value at place `l` modulo 9. The first ring holds only the places 0 to 5, so its largest value would be e^5 - 1, about 147. The true maximum is e^8 - 1, about 2980, and it first occurs at triangle 8. If the bounds came from the first ring alone, triangle 5 would already take the last palette colour, and the test would fail.

Since the minimum is 0 and the maximum is place 8, each value falls on a whole palette place and the expected colour is simply the entry of `skyPalette`. I prefer that to calling `paletteColour` for the expectation, because an error in that function would then appear on both sides. A small helper, `pixelOf`, turns the scalar entry into a three-channel pixel. The last triangle gets NaN instead, so that an undefined value in the outer ring is expected to be white without disturbing the bounds.

The sample-mark test has a related gap. It runs 1 and 29 rings, which are 6 and 5046 triangles, so a limit set by mistake at 1000 would satisfy both. With 28 rings there are 6 × 28², or 4704, triangles, the largest full mesh that stays within 5000. I add that case and expect all 4704 sample directions to be darkened. The present expectation `rings == 1 ? 6 : 0` cannot express this, so each case now carries its own number of marks.

The 28-ring case does not use the new probe. It looks at the sample pixels themselves on fully opaque white triangles, so the small size of those triangles is no obstacle. The exact value of a marked pixel stays open, and a blue channel below 255 is still enough, because area averaging can soften a small dot. The cost is one more large picture to draw and read back, which I accept for a check close to the limit.

Nothing outside the tests has to change, and the existing checks for 1 and 29 rings keep their expected counts of 6 and 0. The opening comment does need an update, since it says that the helpers build a one-ring mesh. I also assert the triangle counts of 24 and 54 before drawing, so that a change in the mesh layout shows up as a wrong count and not as a long list of wrong colours.

@@ -1,7 +1,8 @@
 /*
  * Tests how sky maps pick palette colours, find value bounds, draw the checkerboard backdrop and
- * write the rendered PNG. The helpers build a one-ring sampling mesh of six triangles and map a
- * (zenith, azimuth) direction to its pixel in the written half-size map. They also render a map
+ * write the rendered PNG. The helpers build sampling meshes of one or more rings, map a
+ * (zenith, azimuth) direction to its pixel in the written half-size map and find a pixel inside a
+ * given triangle, clear of its sample dot. They also render a map
  * into a scratch folder and read it back. Palette cases are given as places on a logarithmic
  * scale, and valueAtPlace turns a place into the value that lands on it. The rendering tests probe
  * pixels deep inside each triangle for its colour, its opacity grey or the white of an undefined
@@ -43,6 +44,21 @@
 }
 // As the upper bound this makes places run from 0 to 8, one per colour of the nine-colour palette.
 const double placeScaleTop = valueAtPlace(8.0);
+
+// The opacity that is drawn in exactly this grey: the inverse of 255 ln(v + 1) / ln 2, so that
+// grey 0 gives 0 and grey 255 gives 1.
+double opacityOfGrey(int grey)
+{
+    return std::exp2(grey / 255.0) - 1.0;
+}
+
+// The pixel of a written map that shows `colour`; the unused fourth channel is dropped.
+cv::Vec3b pixelOf(const cv::Scalar& colour)
+{
+    return cv::Vec3b(cv::saturate_cast<unsigned char>(colour[0]),
+                     cv::saturate_cast<unsigned char>(colour[1]),
+                     cv::saturate_cast<unsigned char>(colour[2]));
+}
 
 // Pixel (column, row) of the written 4096 x 4096 map that shows the direction
 // (zenith, azimuth), degrees.
@@ -62,13 +78,19 @@
     return cv::Point(static_cast<int>(x) / 2, static_cast<int>(y) / 2);
 }
 
+// A mesh of k = `rings` rings down to zenith 85 degrees, which has 6k² triangles.
+SphericalSamplingMesh meshOfRings(int rings)
+{
+    SphericalSamplingMesh mesh;
+    mesh.build(rings, 85.0);
+    return mesh;
+}
+
 // A mesh of one ring: triangle l spans the azimuths 60 l to 60 (l + 1).
 SphericalSamplingMesh sixTriangles()
 {
-    SphericalSamplingMesh mesh;
-    // One ring gives the six triangles that the per-triangle tests index from 0 to 5.
-    mesh.build(1, 85.0);
-    return mesh;
+    // One ring gives the six triangles that the one-ring tests index from 0 to 5.
+    return meshOfRings(1);
 }
 
 // A point well inside triangle l of the one-ring mesh, far from its sample dot.
@@ -76,6 +98,19 @@
 {
     // The middle azimuth of the triangle is used, for example 150 degrees for l = 2, at zenith 30.
     return mapPixel(30.0, 60.0 * l + 30.0);
+}
+
+// A point inside triangle l of a coarse mesh of a few rings: a third of the way from the sample
+// direction to the first corner, which is clear of the sample dot and of the edges.
+cv::Point insideTriangle(const SphericalSamplingMesh& mesh, std::size_t l)
+{
+    const MeshSample& sample = mesh.samples[l];
+    const MeshVertex& vertex = mesh.vertices[mesh.triangles[l].first];
+    // The way is divided in the picture and not in degrees, because azimuths wrap at 360 and the
+    // zenith has no azimuth of its own.
+    const cv::Point centre = mapPixel(sample.zenith, sample.azimuth);
+    const cv::Point corner = mapPixel(vertex.zenith, vertex.azimuth);
+    return cv::Point(centre.x + (corner.x - centre.x) / 3, centre.y + (corner.y - centre.y) / 3);
 }
 
 // The file is read with IMREAD_UNCHANGED so that its stored channels and depth are kept.
@@ -258,6 +293,24 @@
     EXPECT_LT(northEast.y, 2048);
 }
 
+TEST(RenderSkyMap, TakesBoundsAndColoursFromTheTrianglesOfBothRings)
+{
+    const SphericalSamplingMesh mesh = meshOfRings(2);
+    ASSERT_EQ(mesh.triangles.size(), 24u);
+    // Triangle l has the place l modulo 9. The first ring holds the triangles 0 to 5, so the
+    // largest value, place 8, first occurs in the second ring. The last triangle is undefined.
+    std::vector<double> values;
+    for (std::size_t l = 0; l < mesh.triangles.size(); ++l)
+        values.push_back(valueAtPlace(static_cast<double>(l % skyPalette.size())));
+    values.back() = nan;
+    const cv::Mat map = drawAndRead(mesh, values, false);
+    for (std::size_t l = 0; l + 1 < values.size(); ++l)
+        EXPECT_EQ(map.at<cv::Vec3b>(insideTriangle(mesh, l)),
+                  pixelOf(skyPalette[l % skyPalette.size()]))
+            << l;
+    EXPECT_EQ(map.at<cv::Vec3b>(insideTriangle(mesh, 23)), cv::Vec3b(255, 255, 255));
+}
+
 TEST(RenderSkyMap, DrawsOpacitiesInGreyOnTheLogarithmicScale)
 {
     const std::vector<double> values {0.0, 0.5, 1.0, 1.7, -0.2, nan};
@@ -287,12 +340,33 @@
             << l;
 }
 
+TEST(RenderSkyMap, GivesEachTriangleOfThreeRingsItsOwnOpacityGrey)
+{
+    const SphericalSamplingMesh mesh = meshOfRings(3);
+    ASSERT_EQ(mesh.triangles.size(), 54u);
+    // The greys run from 20 to 232 and all differ, so a value drawn on another triangle shows.
+    const auto greyOf = [](std::size_t l) { return 20 + 4 * static_cast<int>(l); };
+    std::vector<double> values;
+    for (std::size_t l = 0; l < mesh.triangles.size(); ++l)
+        values.push_back(opacityOfGrey(greyOf(l)));
+    const cv::Mat map = drawAndRead(mesh, values, true);
+    for (std::size_t l = 0; l < values.size(); ++l)
+        EXPECT_EQ(map.at<cv::Vec3b>(insideTriangle(mesh, l)),
+                  cv::Vec3b(greyOf(l), greyOf(l), greyOf(l)))
+            << l;
+}
+
 TEST(RenderSkyMap, MarksSampleDirectionsOnlyOnMeshesOfAtMost5000Triangles)
 {
-    // The 5046 triangles of 29 rings are over the 5000 limit, so that mesh gets no marks.
-    for (const int rings : {1, 29}) {  // 6 and 5046 triangles
-        SphericalSamplingMesh mesh;
-        mesh.build(rings, 85.0);
+    struct Case {
+        int rings;
+        int marks;
+    };
+    // The 4704 triangles of 28 rings are within the 5000 limit; the 5046 of 29 rings are over it,
+    // so that mesh gets no marks.
+    const Case cases[] = {{1, 6}, {28, 4704}, {29, 0}};
+    for (const auto& [rings, marks] : cases) {
+        const SphericalSamplingMesh mesh = meshOfRings(rings);
         // Fully opaque triangles draw white, so any mark shows as a blue channel below 255.
         const std::vector<double> opaque(mesh.triangles.size(), 1.0);
         const cv::Mat map = drawAndRead(mesh, opaque, true);
@@ -301,8 +375,8 @@
             const cv::Point dot = mapPixel(mesh.samples[i].zenith, mesh.samples[i].azimuth);
             darkened += map.at<cv::Vec3b>(dot)[0] < 255 ? 1 : 0;
         }
-        // On the one-ring mesh all six sample directions are marked.
-        EXPECT_EQ(darkened, rings == 1 ? 6 : 0) << rings;
+        // Within the limit all sample directions are marked, one per triangle.
+        EXPECT_EQ(darkened, marks) << rings;
     }
 }
 
